A section header in the registry file matches only when it spells the root key in the same full form as the caller, such as HKEY_LOCAL_MACHINE. People who write this file by hand often copy the key path from a Windows tool, which may give HKLM\…, HKLM:\… or Computer\HKEY_LOCAL_MACHINE\…. Such a section is skipped silently, and the key looks missing.

Please accept these spellings for the five standard root keys, in section headers and in the key path passed to the lookup. Lookups that match today must keep matching, and unknown root names must still compare as written, ignoring case.

The lookup decides whether a section is the wanted one with a single comparison. It takes the text between the brackets, drops trailing backslashes, and passes the result to `equalNoCase` together with `wanted`, which is the caller's path treated in the same way. `equalNoCase` requires equal sizes and then equal characters apart from case. The path is therefore compared purely as text, and nothing in that comparison knows that its first component is a root key with more than one accepted name.

That is enough for a file saved by the registry editor, which writes full names. It is weak for a file written by hand, which is likely here, because the file is a stand-in for a registry that the system lacks. The path that someone pastes may come from the reg command, which accepts `HKLM`, from PowerShell, which writes the drive form `HKLM:`, or from the registry editor's address bar, which puts `Computer\` in front. Each of these names the same key, yet each one fails the comparison.

Take the section `[HKLM\Software\Demo]` and the key path `HKEY_LOCAL_MACHINE\Software\Demo`. Today the two views have 18 and 32 characters, so `equalNoCase` returns false on the sizes alone and `inKey` becomes false. If no other section matches, the caller gets no key at all, just as if the section had never been written. Nothing tells the user that the root name is the cause.

I want to normalise the root name on both sides and leave the rest of the path alone. `splitKeyPath` drops the trailing backslashes as before and then cuts the path before its first backslash into `hive` and `subkey`. If `fullHiveName` recognises the first part, `hive` becomes the full name from `kHives`. For the example above, both sides give the hive `HKEY_LOCAL_MACHINE` and the subkey `\Software\Demo`, so `sameKey` returns true and the values of that section are collected.

A simpler idea is to build a normalised string for each header and keep the single comparison. That would allocate for every section, whereas the present comparison works entirely on views. With two views, `hive` can point at a literal in `kHives` while `subkey` still points into the original text. The literals live for the whole program, and the other views are used only while the text and the key path they refer to are alive, so no lifetime becomes harder to reason about.

Another option is to have the caller try several spellings in turn. That puts knowledge of the file format in the wrong place, and it would also break the rule that values from repeated sections are gathered. If one section says `[HKLM\Software\Demo]` and a later one says `[HKEY_LOCAL_MACHINE\Software\Demo]`, two separate lookups would each see half of the values. When the comparison itself treats both as the same key, they fall under the existing rule for a key that appears twice, and I extend the comment there to say so.

This does change the result for a file that already contains both spellings. Today the section with the short name is ignored when the caller asks with the full name; afterwards its values are gathered too. `query` returns the last value of a name, so a short-named section that comes later in the file overrides an earlier full-named one. I think that is the right outcome, because the author meant both sections to describe one key.

The `Computer` prefix needs some care. Dropping it unconditionally would make `[Computer\Tools]` match a request for `Tools`, and those are different paths today. `splitKeyPath` therefore drops the prefix only when the next component is a recognised root key. `[Computer\HKEY_LOCAL_MACHINE\Software\Demo]` becomes the same key as before, while `[Computer\Tools]` keeps the hive `Computer` and the subkey `\Tools`. The word is matched in English only, ignoring case.

The colon is accepted only after a short name, because that is the drive form. `fullHiveName` removes one trailing colon before it compares against `shortName`, but compares the untouched name against `fullName`. So `HKLM:` is recognised and `HKEY_LOCAL_MACHINE:` is not. A path such as `HKLM:\` also works, since the trailing backslash is gone before the cut is made and the hive is then compared as `HKLM:` with an empty subkey.

Existing matches must survive the split. If two paths are equal apart from case, their first backslash is at the same position, so both parts are equal as well. For a root name that is not in the table, the reverse holds too: matching parts mean matching whole paths, so the result is the same as today. An empty key path gives two empty parts and still matches a `[]` header, as it does now. A header such as `[-HKLM\Software\Demo]` begins with an unknown name, `-HKLM`, so it still does not match a request for the key itself.

`splitKeyPath` relies on `std::min` to turn a missing backslash into the end of the path, because calling `substr` with `npos` as its start would throw. That calls for the `<algorithm>` header. No signature changes, and callers that write key paths in full, as the patcher probably does, need no adjustment. The overview comment at the top should mention that the root key may be spelled in several ways, since it describes how the current section is recognised.

Tests should look up one key through a header in the short, drive and `Computer\` forms, in mixed case and with a trailing backslash, and then swap the forms so that the key path is the short one. One case should place a full and a short section in the same text and check that the later value of a repeated name is returned. Negative cases matter as much: `[Computer\Tools]` must not answer for `Tools`, `[HKCU\Software\Demo]` must not answer for the machine key, and an unknown root such as `HKXX` must match only itself, ignoring case.

@@ -3,8 +3,9 @@
  * openRegistryKey reads the whole file into memory through openRegularFile, refusing it above the
  * size limit, and passes the text to findRegistryKey. That function turns UTF-16 into UTF-8, then
  * walks the lines once, tracking whether the current section is the wanted key and collecting what
- * parseValueLine accepts. No state is kept between calls, so each open reads the file again, while
- * a RegistryKey already returned does not change.
+ * parseValueLine accepts. The hive of a key may be spelled in any way that splitKeyPath knows, such
+ * as HKLM, in the text and in the wanted path alike. No state is kept between calls, so each open
+ * reads the file again, while a RegistryKey already returned does not change.
  */
 #include "platform/registry_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,23 @@
 namespace platform {
 
 namespace {
+
+// The root keys: the full name, which exports write, and the short one, which command-line tools take.
+struct Hive {
+    std::string_view fullName;
+    std::string_view shortName;
+};
+
+constexpr Hive kHives[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+// The registry editor's address bar puts this above the hive.
+constexpr std::string_view kComputer = "Computer";
 
 // Lines are split at '\n' alone, so the '\r' of a CRLF ending is dropped here, at the back only.
 // The result is a view into the caller's text.
@@ -40,6 +59,45 @@
     // The sizes must match first: strncasecmp is bounded by a's length, so a shorter b would be
     // read past its end and a longer one would match on its prefix.
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The full name of a hive given by its full name, its short one (HKLM) or its PowerShell drive
+// (HKLM:); empty when the name is no hive.
+std::string_view fullHiveName(std::string_view name) {
+    std::string_view shortName = name;
+    if (!shortName.empty() && shortName.back() == ':') shortName.remove_suffix(1);
+    for (const Hive& hive : kHives)
+        if (equalNoCase(name, hive.fullName) || equalNoCase(shortName, hive.shortName)) return hive.fullName;
+    return {};
+}
+
+// A key path in two parts, so that two spellings of one hive can compare equal. Both are views: into
+// the path, or for a known hive into kHives.
+struct KeyPath {
+    std::string_view hive;
+    std::string_view subkey;  // with its leading backslash; empty for the hive itself
+};
+
+KeyPath cutAfterHive(std::string_view path) {
+    // Without a backslash find gives npos, and the whole path is the hive.
+    const size_t end = std::min(path.find('\\'), path.size());
+    return {path.substr(0, end), path.substr(end)};
+}
+
+KeyPath splitKeyPath(std::string_view path) {
+    KeyPath key = cutAfterHive(withoutTrailingBackslashes(path));
+    if (equalNoCase(key.hive, kComputer) && !key.subkey.empty()) {
+        // Dropped only above a known hive, so Computer\Tools does not become Tools.
+        const KeyPath below = cutAfterHive(key.subkey.substr(1));
+        if (!fullHiveName(below.hive).empty()) key = below;
+    }
+    // An unknown first component stays as written.
+    if (const std::string_view full = fullHiveName(key.hive); !full.empty()) key.hive = full;
+    return key;
+}
+
+bool sameKey(const KeyPath& a, const KeyPath& b) {
+    return equalNoCase(a.hive, b.hive) && equalNoCase(a.subkey, b.subkey);
 }
 
 // Reads a quoted string starting at text[pos] == '"'. On success pos is just past the closing quote.
@@ -169,7 +227,7 @@
         text = *decoded;
     }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    const std::string_view wanted = withoutTrailingBackslashes(keyPath);
+    const KeyPath wanted = splitKeyPath(keyPath);
     RegistryKey key;
     bool found = false;
     bool inKey = false;
@@ -182,9 +240,10 @@
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             // Any line starting with '[' ends the current section, even a malformed one. When the
-            // wanted key appears twice, the values of both sections are gathered.
+            // wanted key appears twice, even under two spellings of its hive, the values of both
+            // sections are gathered.
             inKey = line.size() >= 2 && line.back() == ']' &&
-                    equalNoCase(withoutTrailingBackslashes(line.substr(1, line.size() - 2)), wanted);
+                    sameKey(splitKeyPath(line.substr(1, line.size() - 2)), wanted);
             found = found || inKey;
             continue;
         }
